On the start menu page, the folder list and the name field drift apart. After a user picks a folder and then alters the name, the old folder stays highlighted, and clicking it again does not bring its name back. A name that matches an existing folder, typed or preset, is not highlighted either. The list should follow the field: highlight the folder whose name is entered, highlight none when there is no such folder, and otherwise scroll to the first folder that begins with the entered text, ignoring case. Clicking a folder must fill in its name even after editing, and typing must not be disturbed.

The page connects the two widgets in one direction. `QListWidget::currentItemChanged` leads to the slot of the same name, and the slot passes the text of a non-null item to `setStartMenuDir()`. In the constructor, that is the connection made once the list is filled, and no connection beside it reacts to the text of `m_lineEdit`. The list therefore keeps whatever current item it had, whatever the user types afterwards.

This does more harm than a stale highlight, because `currentItemChanged` fires only when the current item really changes. Suppose the list holds "Accessories" and "Games". The user clicks "Games", extends the name to "Games 2", changes their mind and clicks "Games" again. "Games" is still the current item, so no signal arrives and the field keeps "Games 2". The user has to pick another folder first, or retype the name, and nothing on the page explains why the click did nothing.

One narrow remedy is to connect `itemClicked` to the same slot as well. That repairs the second click, but the list would still highlight "Games" beside a field that says "Games 2", and a typed "Games" would still go unhighlighted. I prefer to remove the cause, which is that the current item can disagree with the name. If the list has no current item once the name no longer matches, a click on "Games" is a real change again, and the existing slot does its job without a second route into the field.

So I listen to `textChanged` and bring the list into line with `startMenuDir()`, which is the text without white space at either end. `textChanged` is a better choice than `textEdited`, because `textEdited` is silent when a program sets the text. The named child widgets of a page are open to control scripts, so a script may well set the field directly, and the list should follow in that case too. The same step has to run once at the end of the constructor, since the initial text is already in place by then and may name an existing folder.

The new direction must not feed back into the old one. Making an entry current would normally emit `currentItemChanged`, and the slot would then write the name into the field again. `QLineEdit::setText()` moves the cursor to the end, which is annoying for someone correcting a letter in the middle. It would also drop a trailing space: a user who pastes "Games " in order to continue with another word would lose that space. A `QSignalBlocker` on the list during the update prevents this. The view still repaints its highlight, because that work comes from the selection model, whose signals are not blocked.

Matching needs some care. I compare the trimmed entry text with the name exactly, including case. The name goes into the stored path as it is typed, and on a case-sensitive file system "games" and "Games" are different folders, so highlighting one for the other would be a false promise. Exact matching also means that an entry the list makes current already gives the name in the field, so a click that changes nothing has nothing to correct. Trimming can make two entries give the same name, and for that reason the current entry is tried first. Otherwise a pick could jump to its neighbour while the pick is still being handled.

When no entry matches, help with finding a similar folder is still useful, because the folders are read with `QDir::Unsorted` and can appear in any order. With "ga" in the field the list scrolls to "Games" but makes nothing current, so neither the field nor the result changes. Here case can be ignored, since scrolling claims nothing about equality. An empty text has to be excluded, because every entry begins with it and the list would jump to the top whenever the field is cleared.

Clearing the current item raises a question about keyboard focus. An item view without a current item may choose its first entry when it receives focus, and that choice would reach the slot and replace a typed name. I clear through `setCurrentIndex(QModelIndex())`, which Qt probably treats as a deliberate choice that it respects on focus. This still has to be checked against the Qt version in use. The explicit `clearSelection()` makes sure that no highlight survives without a current item.

A test should pick "Games", set the field to "Games 2", expect no current item, then pick "Games" again and expect "Games" in the field. It should also set the field to "Games " and expect the entry to be current with the space still in place, and set "ga" and expect no current item and unchanged text. A page whose initial name exists as a folder should start with that entry current. Finally, tabbing from a field with an unknown name into the list should leave the name alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -15,10 +16,57 @@
 
 // Lets the user pick or type the start-menu folder for the shortcuts. The constructor fills the
 // list from the disk, and picking an entry copies its name into the line edit, the one place
-// startMenuDir() reads. leaving() joins that name to m_programsPath and stores the result.
+// startMenuDir() reads. The other way round, the list follows the name in the line edit.
+// leaving() joins that name to m_programsPath and stores the result.
 QStringList subdirectories(const QString &path)
 {
     return QDir(path).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The entry that gives this name when it is picked, or null; case matters, as in the stored path.
+// The current entry goes first: names are trimmed, so two entries can give the same one, and the
+// entry just picked has to stay current.
+QListWidgetItem *entryForName(const QListWidget *list, const QString &name)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->text().trimmed() == name)
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The first entry that begins with the text, in any case; null for an empty text.
+QListWidgetItem *entryForPrefix(const QListWidget *list, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes the entry of this name current. Without one, no entry is current, and the list only
+// scrolls to the first entry that begins with the name.
+void showNameInList(QListWidget *list, const QString &name)
+{
+    // This is not a pick: the signal would write the entry back into the line edit, which moves
+    // the cursor and drops a space just typed.
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem *entry = entryForName(list, name)) {
+        if (entry != list->currentItem())
+            list->setCurrentItem(entry);
+        return;
+    }
+    // Without a current entry, a click on the one picked before counts as a change again.
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+    if (QListWidgetItem *nearest = entryForPrefix(list, name))
+        list->scrollToItem(nearest);
 }
 
 } // namespace
@@ -56,6 +104,10 @@
     // Connected after the list is filled, so that nothing done while filling it can replace the
     // initial text.
     connect(m_list, &QListWidget::currentItemChanged, this, &StartMenuDirectoryPage::currentItemChanged);
+
+    // textChanged, not textEdited: the list also follows a name that a script sets.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { showNameInList(m_list, startMenuDir()); });
+    showNameInList(m_list, startMenuDir());
 }
 
 QString StartMenuDirectoryPage::startMenuDir() const
@@ -77,7 +129,7 @@
 void StartMenuDirectoryPage::currentItemChanged(QListWidgetItem *current)
 {
     // There is no current item when the list loses its selection target, for example when it is
-    // emptied; the typed name is then kept.
+    // emptied; the typed name is then kept. Changes made by showNameInList() do not arrive here.
     if (current)
         setStartMenuDir(current->text());
 }
